The tests for recognising the installed copy do not cover near misses in the package's file list. Nothing checks a list that names the program's folder or a similarly named neighbour but not the program, or a listed path that runs through a linked folder. Please cover these cases, so that a looser or purely textual comparison cannot slip in and misjudge which copy is running.

IsInstalledCopy decides whether the running program is the copy that the package put in place, and its header promises that the list must name the executable, compared as canonical paths. That promise can break in two directions. A loose comparison, such as a prefix or substring match, accepts a program that the list does not name. A purely textual comparison rejects one that is listed under another spelling. OtherCopiesAreNot starts with no package database entry at all, which is far from a near miss, so I want cases where the list almost names the program.

For the first direction, I write a list with "/.", the program's folder and a file whose path is exe followed by "-old". The list does not name exe, so IsInstalledCopy(exe, info) must be false. A check that asked whether some listed line starts with exe would return true here, because of the "-old" line. I then write the same list with exe appended and expect true, which shows that the extra lines do not hide the real entry. Finally, a file at exe plus ".bak" lies in the same folder but is not listed, so it must give false even though its folder and the program are listed.

For the second direction, I link lib in the temporary folder to usr/lib, the layout of systems where the top-level library folder is a link. The path through lib and the path in exe are then different strings for one file. With only the linked spelling in the list, asking about exe must give true. With only exe in the list, asking about the linked spelling must give true as well. Comparing canonical paths satisfies both, while comparing the strings as written fails both. I assert that the link is created, because otherwise a failure there would look like a wrong answer from IsInstalledCopy.

The new cases need further empty files, and the fixture constructor already creates one inline by opening exe for writing and closing it. I move that into a small fixture member, AddFile, and let the constructor use it, rather than repeat the open and close steps in the test. It takes a full path, so the neighbours can be derived from exe. It uses ASSERT_TRUE, as WriteList does, so failing to create the program file becomes a fatal failure instead of a non-fatal one. That is stricter, and sensible, since no case in this fixture means much without the file. The QFile closes when it goes out of scope, so an explicit close is unnecessary.

I leave out the situation where both list file names exist and disagree. The header allows either name but does not say which one wins, so an expectation there would be a guess. The program itself needs no change: the expectations follow from the documented canonical comparison, and existing checks keep their meaning.

@@ -19,11 +19,13 @@
     QDir(tmp.path()).mkpath(QStringLiteral("usr/bin"));
     QDir(tmp.path()).mkpath(QStringLiteral("info"));
     exe = tmp.path() + QStringLiteral("/usr/lib/quorvane/quorvane");
-    QFile f(exe);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    AddFile(exe);
     QFile::link(QStringLiteral("../lib/quorvane/quorvane"), tmp.path() + QStringLiteral("/usr/bin/quorvane"));
     info = tmp.path() + QStringLiteral("/info");
+  }
+  void AddFile(const QString &path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   void WriteList(const QString &name, const QStringList &lines) {
     QFile f(info + u'/' + name);
@@ -47,6 +49,31 @@
   WriteList(QStringLiteral("quorvane:") + DebianArchitecture() + QStringLiteral(".list"),
             {tmp.path() + QStringLiteral("/usr/bin/quorvane")});
   EXPECT_TRUE(IsInstalledCopy(exe, info));
+}
+
+TEST_F(InstalledCopyTest, ListMustNameTheProgramItself) {
+  const QString folder = tmp.path() + QStringLiteral("/usr/lib/quorvane");
+  const QString neighbour = exe + QStringLiteral("-old");
+  AddFile(neighbour);
+  // The folder and a file whose name only starts like the program's are not the program.
+  WriteList(QStringLiteral("quorvane.list"), {QStringLiteral("/."), folder, neighbour});
+  EXPECT_FALSE(IsInstalledCopy(exe, info));
+  WriteList(QStringLiteral("quorvane.list"), {QStringLiteral("/."), folder, neighbour, exe});
+  EXPECT_TRUE(IsInstalledCopy(exe, info));
+  // A file beside the listed program that the package did not install.
+  const QString unlisted = exe + QStringLiteral(".bak");
+  AddFile(unlisted);
+  EXPECT_FALSE(IsInstalledCopy(unlisted, info));
+}
+
+TEST_F(InstalledCopyTest, PathThroughALinkedFolderIsTheSameFile) {
+  // As on systems where /lib is a link to /usr/lib.
+  ASSERT_TRUE(QFile::link(QStringLiteral("usr/lib"), tmp.path() + QStringLiteral("/lib")));
+  const QString linked = tmp.path() + QStringLiteral("/lib/quorvane/quorvane");
+  WriteList(QStringLiteral("quorvane.list"), {linked});
+  EXPECT_TRUE(IsInstalledCopy(exe, info));
+  WriteList(QStringLiteral("quorvane.list"), {exe});
+  EXPECT_TRUE(IsInstalledCopy(linked, info));
 }
 
 TEST_F(InstalledCopyTest, OtherCopiesAreNot) {
